The serve tests should fail cleanly when the server misbehaves, but several waits and reads assume that it behaves. A server that ignores SIGINT hangs the test run. The start limit restarts with every byte, and an address line cut short can yield a wrong port or an exception. In the relaunch test, a first step that gets no answer crashes the test program, and stalled requests can stretch the polling to hours. Each of these should end in an ordinary test failure within a bounded time, while a healthy server passes as it does today.

The common fault here is that the tests handle a missing answer in some places and not in others. A test that starts a child process has to expect that the child is stuck or gone, because that is exactly when the test is needed. At present such a child can hang the run, crash the test program or send requests to the wrong port, and none of these outcomes says what went wrong.

The most serious case is end(). It sends SIGINT and then calls waitpid with options 0, which blocks until the child exits. If serve does not react to SIGINT, that call never returns. The comment in end() shows that the destructor also goes through it, so the start limit does not help either. A server that never prints its address leaves port at 0, ASSERT_GT ends the test, and the destructor then waits without a limit for the same stuck process.

I replace the blocking call with waitpid and WNOHANG, repeated every 10 ms for at most 30 seconds. A server that exits promptly is noticed within about one such interval. If the child is still running at the deadline, end() records a failure, sends SIGKILL and then waits with options 0. That last wait is acceptable, because a process cannot catch or ignore SIGKILL. An alarm signal that interrupts waitpid would also work, but it changes signal handling for the whole test process, and a short sleep loop is easier to follow.

The answer of end() keeps its meaning. A normal exit still answers its exit code, so a clean stop is still 0. A child that had to be killed has died from signal 9, so by the rule in the comment the answer is 128 plus 9, which is 137. I still record the failure inside end(), because a destructor discards the returned number and the forced kill would otherwise pass silently.

The start loop has a milder form of the same problem. It passes 30000 to poll before each byte, so the limit covers the silence between two bytes and not the whole line. A child that writes one byte every 20 seconds without a newline keeps the loop running for as long as it likes. I set one deadline before the loop and give poll only the time that remains. The loop also compares the clock with the deadline itself, because poll with a timeout of 0 still reports data that is ready, so a constant stream of bytes could otherwise run past the limit.

The time that remains has to become an int number of milliseconds for poll. I round it up, so that a remainder below one millisecond does not turn into a timeout of 0 and make poll give up early. I also clamp it at 0, because a negative timeout makes poll wait forever, and the deadline can pass between the clock check and the conversion. A steady clock is the right basis, since an adjustment of the system time must not shorten or lengthen a limit.

The parsing after the loop accepts any text that contains the address prefix, even if no newline ever arrived. Suppose that the output stops after "http://127.0.0.1:54" because the child dies while it writes. The present code passes "54" to std::stoi, sets port to 54, and the check for a positive port succeeds although the number is wrong. With the new code the missing newline fails an expectation that shows the text received, and port stays 0.

If the output stops directly after the colon, std::stoi receives an empty string and throws std::invalid_argument. The exception leaves the constructor, so the destructor does not run and the child is neither signalled nor waited for. Requiring a whole line before parsing covers this case too. It relies on serve ending its address line with a newline. That is very probably so, since the loop already waits for one and would otherwise use up its 30 seconds at every start.

In the relaunch test, the first step reads status straight from the result of client.Post. When no answer arrives, the httplib::Result holds no response, and the arrow operator then dereferences a null pointer. The test program would probably crash there, taking any later tests with it. I keep the result in a variable, assert that it holds a response, and only then compare the status with 200. The body goes into the message, so a refused step also explains itself.

The polling loop counts attempts, and its comment promises about 15 seconds. That is true only when every request returns at once, because 300 sleeps of 50 ms make 15 seconds. The client has a read timeout of 30 seconds, so if the restarted server accepts connections and never answers, 300 attempts can take 9000 seconds, which is two and a half hours. With a deadline of 60 seconds, the loop starts no request after that point. A stalled request begun just before the deadline can add its own 30 seconds, so this case takes about 90 seconds.

I considered lowering the read timeout for these polls, but a slow machine might then cut off an answer that is accepted today. I also do not give a single request all of the remaining time, because one stalled connection would then use up the chance to retry. A limit of 60 seconds leaves room for a second attempt after a full read timeout. It is also longer than the 15 seconds that refused connections get at present, so a slow relaunch gains time.

The existing tests pin down the normal path: the port is found, the relaunch is seen, and an end with status 0 shows that the forced kill is not used. Testing the stuck path would need a child program that ignores SIGINT or writes half a line, which is more machinery than this helper justifies. What I have to check is that both tests still pass and that their running time stays about the same. The limits should matter only when serve is stuck.

@@ -5,8 +5,10 @@
  * refused with a specific status and leave stored values untouched. The page's own origin may
  * apply a step. A second test asks for another library variant and polls until the restarted
  * server answers with the recorded script and stored value kept. ServeProcess learns the port from
- * the server's first output line and ends it with SIGINT.
+ * the server's first output line and ends it with SIGINT, or with SIGKILL when SIGINT does not end
+ * it in time. Every wait for the server has a limit, so a stuck server fails a test.
  */
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <thread>
@@ -17,6 +19,21 @@
 #include "KlprefsProgram.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long serve may take to print its address line, to end after SIGINT and
+// to come back after a relaunch: meant to be reached by a stuck server only.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kEndLimit{30};
+constexpr std::chrono::seconds kRelaunchLimit{60};
+
+// The time left until the deadline as poll takes it: rounded up, and 0 once
+// the deadline has passed, since poll waits forever on a negative number.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // klprefs serve on a free loopback port, started by pid and ended by it
 // with Ctrl-C's signal.
@@ -51,19 +68,25 @@
         std::string out;
         pollfd wait{channel[0], POLLIN, 0};
         char c = 0;
-        // Reads one byte at a time until the first newline, end-of-file, or 30 seconds without
-        // output. If the server never prints, port stays 0 and the test's ASSERT_GT fails.
-        while (out.find('\n') == std::string::npos && poll(&wait, 1, 30000) > 0 &&
-               read(channel[0], &c, 1) == 1) {
+        // Reads one byte at a time until the first newline, end-of-file, or the deadline, which
+        // holds for the whole line and not for each byte.
+        const Clock::time_point deadline = Clock::now() + kStartLimit;
+        while (out.find('\n') == std::string::npos && Clock::now() < deadline &&
+               poll(&wait, 1, millisecondsLeft(deadline)) > 0 && read(channel[0], &c, 1) == 1) {
             out += c;
         }
         close(channel[0]);
+        // The port is taken from a whole line only, as a line cut short may hold just its first
+        // digits or none. Otherwise port stays 0 and the test's ASSERT_GT fails.
+        const bool whole = out.find('\n') != std::string::npos;
+        EXPECT_TRUE(whole) << "serve printed no whole address line: \"" << out << "\"";
         const size_t at = out.find("127.0.0.1:");
-        if (at != std::string::npos) {
+        if (whole && at != std::string::npos) {
             port = std::stoi(out.substr(at + 10));
         }
     }
-    // Ends the server as Ctrl-C does; answers how it ended.
+    // Ends the server as Ctrl-C does, or by SIGKILL when that does not end it in time; answers how
+    // it ended.
     int end() {
         // If the server was never started or has already ended, no signal is sent and -1 is
         // answered, so the destructor after an explicit end does nothing.
@@ -72,7 +95,20 @@
         }
         kill(_pid, SIGINT);
         int status = 0;
-        waitpid(_pid, &status, 0);
+        // Looks every 10 ms whether the server has ended, so that one that ignores SIGINT cannot
+        // hold up the test run.
+        const Clock::time_point deadline = Clock::now() + kEndLimit;
+        pid_t ended = waitpid(_pid, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(_pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            // Reported here because the destructor drops the answer.
+            ADD_FAILURE() << "serve still ran " << kEndLimit.count() << " seconds after SIGINT";
+            kill(_pid, SIGKILL);
+            waitpid(_pid, &status, 0);
+        }
         _pid = 0;
         // A normal exit answers its code and death by a signal answers 128 plus the signal number,
         // so 0 means serve handled SIGINT and exited on its own.
@@ -284,10 +320,10 @@
     httplib::Client client("127.0.0.1", serve.port);
     client.set_read_timeout(30, 0);
     // A step is applied first so that the restart has recorded work to keep.
-    ASSERT_EQ(
-        client.Post("/api/step", headers, R"({"step": "toggle Enabled"})", "application/json")
-            ->status,
-        200);
+    httplib::Result applied =
+        client.Post("/api/step", headers, R"({"step": "toggle Enabled"})", "application/json");
+    ASSERT_TRUE(applied);
+    ASSERT_EQ(applied->status, 200) << applied->body;
     // Both the libraries and the appearance change. The answer only announces the relaunch, so the
     // new state has to be read by polling.
     httplib::Result asked = client.Post(
@@ -299,9 +335,11 @@
 
     // The new program answers once it listens again.
     nlohmann::json page;
-    // Polls up to 300 times at 50 ms, about 15 seconds, stopping only once the page reports
-    // klutils off. Failed connections and answers from before the restart are retried.
-    for (int attempt = 0; attempt < 300; ++attempt) {
+    // Polls with pauses of 50 ms until the page reports klutils off or the deadline has passed.
+    // Failed connections and answers from before the restart are retried. The deadline counts
+    // time and not attempts, because a request that stalls lasts as long as the read timeout.
+    const Clock::time_point deadline = Clock::now() + kRelaunchLimit;
+    while (Clock::now() < deadline) {
         httplib::Result result = client.Get("/api/page", {{"Host", own}});
         if (result && result->status == 200) {
             page = nlohmann::json::parse(result->body);
